In grids handled by `followFixedCells`, a cell that stops being fixed keeps the button colours it was given while it was fixed. After a switch between the light and the dark palette, such a cell stands out in the wrong shade, and its owner has no way to get the earlier colours back.

Whenever the grid is coloured again, a cell that is no longer fixed should return to the background and foreground it had before. A colour its owner has set since then must stay. Fixed cells should look as they do today, and cells that were never fixed must remain untouched.

`followFixedCells` registers a recolouring for a grid. It walks over the rows and columns and gives the palette's button and button text brushes to each item whose flags are exactly `Qt::NoItemFlags`. The recolouring runs once at the call and again after a palette switch. The options tab and the main form both pass it a `StringGrid1`.

The gap is in what happens to an item that leaves that state. `setBackground` and `setForeground` overwrite whatever the item had, and nothing remembers the earlier values. Once the item has any flag, the condition is false and the loop passes it by. The comment says that such an item keeps its own colours, but that only holds for an item that was never fixed. An item that used to be fixed keeps a button colour from an old palette.

Take a cell with no background of its own, a light palette whose button colour is `#f0f0f0`, and a dark one whose button colour is `#353535`. While fixed, the cell gets `#f0f0f0`. Its owner then sets `Qt::ItemIsEnabled`, and the user switches to the dark palette. Under the present lines the cell is skipped and stays `#f0f0f0` in a dark grid. Under the new lines its background goes back to unset, so the grid draws it like any ordinary cell.

Simply clearing both colours on every item that is not fixed would be shorter, but it would wipe colours that owners have set on cells that were never fixed. The recolouring needs to know which items it has drawn itself and what they carried before. So for each of the two colours I keep two values: the item's own one and the one that was drawn over it.

The next question is where to keep them. A map from item pointers held by the lambda would go stale as soon as a grid replaces or deletes an item, and a new item could even reuse the old address. Keeping the values on the item, under high user data roles, ties their lifetime to the item's. A small `CellColour` struct names the three roles that belong together, so background and foreground share the same two functions. The roles start at `Qt::UserRole + 0x4000`, which probably collides with nothing, although a search for user roles on these grids is still worthwhile.

`drawFixed` has to be careful about when it records the own colour. On the first run there is no drawn value, so the current one is recorded. On a later run the current value is normally the brush that was drawn last time, and recording it would lose the real one. It therefore records again only if the current value differs from the drawn one, which means that the owner has coloured the cell in the meantime. The cell is then drawn like a button, just as it is now.

`giveBack` handles the other direction. Without a drawn value it returns at once and writes nothing, which covers every cell that was never fixed. Otherwise it drops both records and restores the own colour, but only if the cell still shows what was drawn. Suppose the owner unlocks the cell from the example and paints it red before the switch. The background is then red while the drawn value is `#f0f0f0`, so red stays. The present lines also leave red alone here, and that must not get worse.

One case cannot be told apart. If an owner deliberately gives an unlocked cell exactly the brush that was drawn on it, the cell looks untouched and goes back to its earlier colour. I accept that, because the only remedy would be to watch each change of the grid. Background and foreground are judged separately, so a cell whose owner changed only the background still gets its own foreground back.

Writing item data makes a `QTableWidget` emit `itemChanged`, and an owner may treat that signal as an edit. Today a fixed cell causes it only for its two visible colours. The records would add more emissions, so I hold a `QSignalBlocker` on the item's grid while they are written. The view still hears from its model, and the visible colours are set outside the blocked part. Restoring a colour does emit `itemChanged`, which is right, since the cell's appearance really changes. In both functions the visible colour is set last, so a handler that runs then finds the records for that colour complete.

I considered reacting to the flag change itself, so that a cell would be restored the moment it is unlocked. That would mean listening to the same signal that the recolouring causes, with a guard against recursion. Restoring whenever the grid is coloured fits the existing contract better: it happens at the next palette switch or when the owner calls `followFixedCells` again. A repeated call registers the grid once more, but the extra run finds the drawn brushes already in place and changes nothing.

Outside these lines nothing has to change. The signature stays the same, and the callers get the same button look for their fixed cells. The comment about fixed items needs to say what happens to an item that has been unlocked, and the one above the `follow` call should say when that takes effect.

A test should colour a grid with one fixed cell that has its own background, unlock the cell, switch the palette and expect that background again. It should repeat this with a cell that had no colours, and with two palette switches before the unlocking, which catches recording a button brush as the own colour. Further cases are a cell painted by its owner after unlocking, which keeps that paint, and a cell that was never fixed, which causes no `itemChanged` at all. Finally, a cell that is unlocked and fixed again before any switch should still return to its first colours later.

@@ -2,9 +2,12 @@
 #include "ThemeColours.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QPalette>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <vector>
 
@@ -41,6 +44,19 @@
     return {QColor(0xe0, 0xc0, 0x60), QColor(0x8c, 0x76, 0x32)};
 }
 
+// One colour of a grid's cell, as item data roles. The two records are kept on the item itself, so
+// they disappear together with it.
+struct CellColour
+{
+    int shown; // what the grid draws
+    int own;   // what the cell had before it was drawn like a button
+    int drawn; // the button's brush it was given; unset while the cell is not drawn like one
+};
+
+constexpr int FirstRecordRole = Qt::UserRole + 0x4000;
+constexpr CellColour CellBackground{Qt::BackgroundRole, FirstRecordRole, FirstRecordRole + 1};
+constexpr CellColour CellForeground{Qt::ForegroundRole, FirstRecordRole + 2, FirstRecordRole + 3};
+
 // The QPointer turns null when the widget is destroyed, which is how entries for closed windows
 // are recognised and dropped.
 struct Follower
@@ -54,6 +70,40 @@
     // A function-local static, so the list is built on first use and is shared by every caller.
     static std::vector<Follower> list;
     return list;
+}
+
+// Draws a fixed cell with the button's brush and remembers the colour it replaces.
+void drawFixed(QTableWidgetItem *item, const CellColour &colour, const QBrush &brush)
+{
+    const QVariant current = item->data(colour.shown);
+    const QVariant drawn = item->data(colour.drawn);
+    {
+        // The records are no change of the cell that the grid's owner should hear of.
+        const QSignalBlocker quiet(item->tableWidget());
+        // Still the brush of the last run: the colour recorded then remains the cell's own.
+        if (!drawn.isValid() || current != drawn)
+            item->setData(colour.own, current);
+        item->setData(colour.drawn, brush);
+    }
+    item->setData(colour.shown, brush);
+}
+
+// Returns a cell that is no longer fixed to its own colour; one that never was is left alone.
+void giveBack(QTableWidgetItem *item, const CellColour &colour)
+{
+    const QVariant drawn = item->data(colour.drawn);
+    if (!drawn.isValid())
+        return;
+    const QVariant own = item->data(colour.own);
+    // A colour set by the owner in the meantime wins over the recorded one.
+    const bool untouched = item->data(colour.shown) == drawn;
+    {
+        const QSignalBlocker quiet(item->tableWidget());
+        item->setData(colour.own, QVariant());
+        item->setData(colour.drawn, QVariant());
+    }
+    if (untouched)
+        item->setData(colour.shown, own);
 }
 
 }
@@ -95,17 +145,25 @@
 
 void ThemeColours::followFixedCells(QTableWidget *grid)
 {
+    // A cell that stops being fixed gets its own colours back at the next run: after a change of
+    // the palette, or when the grid is passed here again.
     // The raw grid pointer in the lambda is used only while the follower's QPointer to the same
     // grid is still alive.
     follow(grid, [grid] {
         const QPalette palette = QApplication::palette();
         for (int r = 0; r < grid->rowCount(); ++r) {
             for (int c = 0; c < grid->columnCount(); ++c) {
+                QTableWidgetItem *item = grid->item(r, c);
+                if (!item)
+                    continue;
                 // Only items whose flags are exactly Qt::NoItemFlags count as fixed; an item with
-                // any flag set, even just enabled, keeps its own colours.
-                if (QTableWidgetItem *item = grid->item(r, c); item && item->flags() == Qt::NoItemFlags) {
-                    item->setBackground(palette.button());
-                    item->setForeground(palette.buttonText());
+                // any flag set, even just enabled, keeps its own colours or gets them back.
+                if (item->flags() == Qt::NoItemFlags) {
+                    drawFixed(item, CellBackground, palette.button());
+                    drawFixed(item, CellForeground, palette.buttonText());
+                } else {
+                    giveBack(item, CellBackground);
+                    giveBack(item, CellForeground);
                 }
             }
         }
